The descriptions of the DDS formats that are stored by code, and of "VU 88", are spread over tables and hand-written conditions. The DXT codes depend on their position matching the format numbers, "R 32F" is a separate special case when reading and again when writing, and the "VU 88" masks are repeated in the lookup although the mask table already has them. A new or corrected format can therefore easily end up readable but not writable, or the reverse. Please give each describable format a single description that both directions use. Results for every header and format must stay as they are.

`FormatOf` turns a DDS header's pixel format into a library format, and `DescribeFormat` does the reverse. The DDS reader calls the first and the writer calls the second, so the two have to agree: a file that the library writes must be recognised when it is read back. For most mask formats that agreement comes from `kMaskFormats`, which both functions read. For the coded formats and for "VU 88" it depends on separate pieces of code being kept in step by hand.

The DXT codes show the weakness best. `kFourCCs` stores six codes and no formats. `FormatOf` loops with the literal bound 6 and returns `GR_FMT_DXT1 + i`, while `DescribeFormat` indexes the array with `format - GR_FMT_DXT1` after a range check. Swapping two codes would silently swap two formats in both directions, and a seventh code would be missed by the loop until someone also changed the 6. The comment above the array warns about the order, but the compiler does not check it.

"R 32F" does not fit that scheme, because its number, 8, lies outside the consecutive DXT range. It therefore has a conditional return in `FormatOf` and a block of its own in `DescribeFormat`. Any further coded format outside the range would need the same two special cases, and forgetting one of them would make the format work in one direction only.

"VU 88" has a different duplication. Its row in `kMaskFormats` holds 16 bits, red 0xFF and green 0xFF00, and `DescribeFormat` uses that row. `FormatOf` compares against the same three numbers written out in a condition, and then its loop deliberately skips the row. A correction to the row would change what is written but not what is accepted.

For the codes I replace the positional array with `kCodeFormats`, whose rows pair a format with its code, and "R 32F" is simply one of the seven rows. Both functions search this table, one by code and the other by format, so neither the order of the rows nor the numbering of the enum matters any more. A `static_assert` on the DXT numbering would be smaller, but it would protect only the order and leave "R 32F" as a special case in two places.

I also consider a single table of complete `PixelFormat` records. It would reduce `DescribeFormat` to one loop, but every mask row would need rewriting to carry a zero `fourCC`, and every coded row would carry zero masks. Two tables suit the data better, since a coded header is compared by its code alone and a mask header never looks at `fourCC`. The existing mask rows can stay exactly as they are.

The loop over the mask rows needs more care, because the three kinds of header do not compare the same fields. Today a bump header checks bits, red and green, and ignores blue and alpha. A luminance header checks bits, red and alpha, and ignores green and blue. The remaining headers check everything. I keep those rules and express them as `sameGreen`, `sameBlue` and `sameAlpha`, each true outright for the kinds that ignore that mask. Comparing all the masks of a bump header would be simpler, but it would reject headers with a stray value in the blue field that are accepted now.

Precedence matters too. The present code tests the bump flag before it computes `luminance`, so a header with both flags set is judged purely as a bump header. If `luminance` stayed true for such a header, the "VU 88" row would fail the kind check, since it has no luminance flag, and the result would become `GR_FMT_NONE`. That is why `luminance` is now false whenever `bump` is true. The FourCC flag is still handled before either of them.

Two inputs show that the results hold. A FourCC header with the code DXTA matches at `i` equal to 3 today and returns 16 + 3, which is 19, or `GR_FMT_DXTA`; with the new table it matches the row that names `GR_FMT_DXTA` directly. A header with flags 0x80000, 16 bits, red 0xFF and green 0xFF00 returns `GR_FMT_VU88` from the separate condition today, and from the table row afterwards. If its green mask is 0 instead, both versions return `GR_FMT_NONE`.

In the other direction, `DescribeFormat` with `GR_FMT_R32F` still sets `kPfFourCC` and the code 114. "P 8" has no DDS description, so it gets no row in the code table and the function keeps returning false for it. The description is still zeroed first, which means that a coded format has zero bits and masks, as it does now. The bytes that the writer takes from this description therefore do not change.

A test should pass every format that can be described through `DescribeFormat` and then `FormatOf`, and expect the same format back. It should also pin the cases that a round trip misses: an unknown code such as DXT2 gives `GR_FMT_NONE`, a bump header with nonzero blue and alpha fields still gives `GR_FMT_VU88`, and so does one that also has the luminance flag. A luminance header with 8 bits, red 0xFF and stray green and blue masks should still give `GR_FMT_L8`.

@@ -1,5 +1,7 @@
 // DDS pixel-format descriptions of the library's formats: four-character
 // codes for the DXT family and "R 32F", channel masks for the others.
+// Each format that DDS can describe has one row in one of the two tables below,
+// and both directions of the mapping read that row.
 #include "Img/ImgDdsFormat.h"
 
 #include "Img/PixelFormat.h"
@@ -16,7 +18,8 @@
 };
 
 // Masks as Direct3D defines the formats; luminance formats keep luminance in
-// the red mask.
+// the red mask. FormatOf tells from a row's flags which of its masks a header
+// has to match.
 const MaskEntry kMaskFormats[] = {
     {GR_FMT_ARGB8888, kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
     {GR_FMT_XRGB8888, kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -34,40 +37,51 @@
     {GR_FMT_VU88, kPfBumpDuDv, 16, 0xFF, 0xFF00, 0, 0},
 };
 
-// FormatOf and DescribeFormat map the i-th code to GR_FMT_DXT1 + i, so the six DXT formats must be
-// consecutive in this order, DXT1 through DXTN.
-const uint32_t kFourCCs[] = {FourCC('D', 'X', 'T', '1'), FourCC('D', 'X', 'T', '3'), FourCC('D', 'X', 'T', '5'),
-                             FourCC('D', 'X', 'T', 'A'), FourCC('D', 'X', 'T', 'L'), FourCC('D', 'X', 'T', 'N')};
+// One row per format that a header names by the code in its fourCC field, without masks. The order
+// of the rows does not matter.
+struct CodeEntry {
+    int format;
+    uint32_t fourCC;
+};
+
+const CodeEntry kCodeFormats[] = {
+    {GR_FMT_DXT1, FourCC('D', 'X', 'T', '1')},
+    {GR_FMT_DXT3, FourCC('D', 'X', 'T', '3')},
+    {GR_FMT_DXT5, FourCC('D', 'X', 'T', '5')},
+    {GR_FMT_DXTA, FourCC('D', 'X', 'T', 'A')},
+    {GR_FMT_DXTL, FourCC('D', 'X', 'T', 'L')},
+    {GR_FMT_DXTN, FourCC('D', 'X', 'T', 'N')},
+    {GR_FMT_R32F, kFourCCR32F}, // a Direct3D format number, not four characters
+};
 
 } // namespace
 
 int FormatOf(const PixelFormat& pf)
 {
     if (pf.flags & kPfFourCC) {
-        for (int i = 0; i < 6; ++i)
-            if (pf.fourCC == kFourCCs[i])
-                return GR_FMT_DXT1 + i;
-        // A FourCC header that is neither a DXT code nor the R 32F code has no library format.
-        return pf.fourCC == kFourCCR32F ? GR_FMT_R32F : GR_FMT_NONE;
+        for (const CodeEntry& entry : kCodeFormats)
+            if (entry.fourCC == pf.fourCC)
+                return entry.format;
+        // A FourCC header whose code has no row has no library format.
+        return GR_FMT_NONE;
     }
-    // Bump headers match only the exact VU 88 layout; the loop below skips the table's VU 88 row,
-    // so its masks never match a colour header.
-    if (pf.flags & kPfBumpDuDv)
-        return pf.bits == 16 && pf.red == 0xFF && pf.green == 0xFF00 ? GR_FMT_VU88 : GR_FMT_NONE;
-    const bool luminance = (pf.flags & kPfLuminance) != 0;
+    // The bump flag takes precedence: a header with both flags is a bump header.
+    const bool bump = (pf.flags & kPfBumpDuDv) != 0;
+    const bool luminance = !bump && (pf.flags & kPfLuminance) != 0;
     // The alpha mask counts only when an alpha flag is set: a 32-bit RGB header with masks FF0000,
     // FF00 and FF and both alpha flags clear gets alpha 0 and so XRGB 8888, whatever its alpha
     // field holds.
     const uint32_t alpha = pf.flags & (kPfAlphaPixels | kPfAlpha) ? pf.alpha : 0;
     for (const MaskEntry& entry : kMaskFormats) {
-        // Luminance headers match only luminance rows and compare just the red mask, which holds
-        // luminance; other headers must match all three colour masks, so an A 8 header needs zero
-        // colour masks.
-        if (((entry.flags & kPfLuminance) != 0) != luminance || (entry.flags & kPfBumpDuDv))
+        // Headers match only rows of their own kind. Luminance headers ignore green and blue, bump
+        // headers ignore blue and alpha; other headers must match all masks, so an A 8 header needs
+        // zero colour masks.
+        if (((entry.flags & kPfBumpDuDv) != 0) != bump || ((entry.flags & kPfLuminance) != 0) != luminance)
             continue;
-        const bool sameColour = luminance ? entry.red == pf.red
-                                          : entry.red == pf.red && entry.green == pf.green && entry.blue == pf.blue;
-        if (sameColour && entry.alpha == alpha && entry.bits == pf.bits)
+        const bool sameGreen = luminance || entry.green == pf.green;
+        const bool sameBlue = luminance || bump || entry.blue == pf.blue;
+        const bool sameAlpha = bump || entry.alpha == alpha;
+        if (entry.bits == pf.bits && entry.red == pf.red && sameGreen && sameBlue && sameAlpha)
             return entry.format;
     }
     return GR_FMT_NONE;
@@ -78,15 +92,12 @@
     // Zeroed first, so fourCC stays 0 for mask formats and a false return leaves an empty
     // description.
     pf = {};
-    if (format >= GR_FMT_DXT1 && format <= GR_FMT_DXTN) {
-        pf.flags = kPfFourCC;
-        pf.fourCC = kFourCCs[format - GR_FMT_DXT1];
-        return true;
-    }
-    if (format == GR_FMT_R32F) {
-        pf.flags = kPfFourCC;
-        pf.fourCC = kFourCCR32F;
-        return true;
+    for (const CodeEntry& entry : kCodeFormats) {
+        if (entry.format == format) {
+            pf.flags = kPfFourCC;
+            pf.fourCC = entry.fourCC;
+            return true;
+        }
     }
     for (const MaskEntry& entry : kMaskFormats) {
         if (entry.format == format) {
